The tests for a failing radio port pull the cable, but they look at the window only after a command has been written to the dead port. If the program stopped noticing the loss itself, they would still pass, and an operator would see no failure until the next write. Cover a port that vanishes while nothing is being written, both with and without an answer awaited, including that an answer sent into the pulled cable has no effect. A failed "@RS" should also be held to the same full stop state as a failed command, and a failed command send should be seen to report failure.

The case that pulls the cable in failedWriteStopsTheRun calls dev->unplug(), then sets PendingCommand to "@RA" and calls SendModuleCommand() before it checks anything. There are therefore two possible causes for the state it finds: the loss of the port and the write that fails afterwards. RadioChannel promises that a vanished port is handled at once, like a failed write and without waiting for the next one. The present checks cannot tell whether that promise is kept.

Suppose the window no longer reacted to the port's lost() signal. After unplug() the port is closed, so SendModuleCommand() fails, ComMessage shows "Comポート異常検出" and RunState becomes 1. The present checks all pass. With a test that checks right after unplug(), the same defect shows up as a wrong ComMessage, because no write has happened that could produce the text. That difference is the reason for a separate test. Another row in the existing one would not do, since every row there goes on to SendModuleCommand().

I want two situations in the new test: nothing awaited, and an answer awaited through awaitAnswer(). The second is the likelier one in the field, because the program spends much of a test period waiting for the looped-back answer. Both rows expect the same stop, so a bool column is enough. I make no claim about AwaitingResponse after the loss, because the stop may or may not clear it, and neither outcome is promised.

After the stop I also send kAnswer001 from the device. A FakeDevice drops what it sends when the program does not have the port open, so those 13 bytes must not reach the window. RxData stays empty, ResponseTime stays empty and dev->writes() stays empty, which means that no "@RS" went out either. If the port had stayed open and the answer were still awaited, the same 13 bytes would fill RxData with 39 characters of hex dump and probably trigger the "@RS" write, so these three checks do pin something down.

The stop state itself is spelled out twice today, and not equally. failedWriteStopsTheRun checks the message, RunState, the caption of TestStartSW_0, the closed port and Timer1. Of these, rsFailureStopsTheRun checks only the message, RunState and the closed port. With a third user coming, I prefer one helper, checkStoppedByPortFailure(), that holds all five checks. The "@RS" failure then gains the caption kContinuousStopping and the enabled Timer1. Both kinds of failure should reach the run control through the same portFailed signal, so the two extra checks ought to hold there as well.

The helper has one side effect to keep in mind. A failing QVERIFY or QCOMPARE returns from the helper, not from the test that called it, so the test goes on to its next line. The failure is still recorded against the running test and its data row, and in the new test the lines that follow are harmless after a failed stop. The reported line number is the one inside the helper, which still names the check that broke. The helper belongs among the private functions and not the private slots, otherwise Qt Test would run it as a test of its own.

SendModuleCommand() returns false on a failed write according to its header, yet failedWriteStopsTheRun discards the result. Wrapping that call in QVERIFY with a negation costs nothing and covers refused writes, the pulled cable and the closed port together. A caller that goes on after a failed send would depend on exactly this value.

I deliberately leave the virtual clock alone in the new test. Timer1 is enabled by the stop and completes it later, so advancing time could carry the window past the state I want to check. Calling unplug() and send() directly keeps everything at one instant, which also fits the words "at once". The comment at the top of the file lists what the tests cover and does not mention port failure, so it should name the stop as well.

@@ -1,6 +1,7 @@
 // The radio port channel on a fake device and the virtual clock: framing
 // of sends, rendering of received bytes, the hex window, recognition and
-// timing of the data answer and the single "@RS" that follows it.
+// timing of the data answer and the single "@RS" that follows it, and the
+// stop when a write fails or the port vanishes.
 #include "WindowHarness.h"
 #include "common/HexDump.h"
 #include "module/CommandSet.h"
@@ -31,6 +32,15 @@
         inside(f()).st.AwaitingResponse = 1;
         inside(f()).st.ResponseTime.clear();
         inside(f()).st.SendTime = h->clock.milliseconds();
+    }
+    // What every failure of the radio port leaves: the message, the stop
+    // pending (Timer1 completes it) and the port closed.
+    void checkStoppedByPortFailure() {
+        QCOMPARE(inside(f()).ui.ComMessage->text(), QStringLiteral("Comポート異常検出"));
+        QCOMPARE(inside(f()).st.RunState, 1);
+        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousStopping);
+        QVERIFY(!inside(f()).MSComm1->isOpen());
+        QVERIFY(inside(f()).Timer1->isEnabled());
     }
     int rsCount() const {
         int n = 0;
@@ -72,12 +82,27 @@
         else
             inside(f()).MSComm1->close();
         inside(f()).st.PendingCommand = QStringLiteral("@RA");
-        inside(f()).radio->SendModuleCommand();
-        QCOMPARE(inside(f()).ui.ComMessage->text(), QStringLiteral("Comポート異常検出"));
-        QCOMPARE(inside(f()).st.RunState, 1);
-        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousStopping);
-        QVERIFY(!inside(f()).MSComm1->isOpen());
-        QVERIFY(inside(f()).Timer1->isEnabled());
+        QVERIFY(!inside(f()).radio->SendModuleCommand());
+        checkStoppedByPortFailure();
+    }
+
+    // The cable is pulled while nothing is being written: the stop does not
+    // wait for the next write, and an answer sent after it has no effect.
+    void vanishedPortStopsTheRunAtOnce_data() {
+        QTest::addColumn<bool>("awaiting");
+        QTest::newRow("nothing awaited") << false;
+        QTest::newRow("answer awaited") << true;
+    }
+    void vanishedPortStopsTheRunAtOnce() {
+        QFETCH(bool, awaiting);
+        if (awaiting)
+            awaitAnswer();
+        dev->unplug();
+        checkStoppedByPortFailure();
+        dev->send(kAnswer001);   // into the pulled cable
+        QCOMPARE(inside(f()).ui.RxData->text(), QString());
+        QCOMPARE(inside(f()).st.ResponseTime, QString());
+        QVERIFY(dev->writes().isEmpty());
     }
 
     void rendersBytesAndDumpsHex_data() {
@@ -302,9 +327,7 @@
         dev->setFailWrites(true);
         dev->send(kAnswer001);
         QCOMPARE(inside(f()).st.AwaitingResponse, 0);
-        QCOMPARE(inside(f()).ui.ComMessage->text(), QStringLiteral("Comポート異常検出"));
-        QCOMPARE(inside(f()).st.RunState, 1);
-        QVERIFY(!inside(f()).MSComm1->isOpen());
+        checkStoppedByPortFailure();
     }
 };
 
